The model rebind test checks that loading a project's model a second time leaves no run and no messages behind, but it never uses the engine it gets after that load. An engine that came up with no run, no messages and no working model would pass. It also stays within one project, although a user can open another one in the same session. The test should show that the engine accepts a command after the reload, and that a second project's model starts fresh, runs like the first, and is fresh again when reloaded.

The test opens one project, loads its model, sets a constant, runs the simulation, makes two graph series requests and sends a SETVAL for a constant that does not exist. It then loads the model again and makes two checks: runs() is 0 and shown() is empty. Both checks ask for the absence of something. Nothing after the second OpenModel asks the engine to do any work.

That matters because absence is easy to satisfy for the wrong reason. The runs lambda fills a CStringArray through engine operation 5, ignores the operation's own result and returns the list's size. A list that was never filled has size 0, which is exactly what the test expects. If rebinding left the engine loaded but without a usable model, the reload part of the test would still pass.

Take that broken engine as the example, and assume it has an empty run list and no recorded messages. Under the present lines runs() gives 0, shown() gives an empty string, and the test ends green. Under the new lines the SETVAL of birth rate to 0.05 follows those two checks and must answer 1. The first binding already has to answer 1 to the same command before any run exists, so a fresh engine on the same model owes the same answer. An engine that refuses the command now fails with a text saying that the rebound engine does not take commands.

The second gap is that only one project is ever opened. The core object and its engine wrapper outlive a project, so opening another project is a natural way for state to carry over. I want the test to open a second project while the first one's engine is still bound, load its model and make the same two freshness checks. After that it should put the new engine through the full set of requests. Loading that second model once more then repeats the original question for the second project, this time after an engine that has made a run and shown messages.

I could simply send MENU>RUN again after the reload of the first project, but I prefer not to. The first run has probably left its file in that project's model folder, so a second run there could turn into a question about overwriting it, which is a different subject. A separate copy of the sample avoids this: the wrapper runs each engine call in the project's model folder, and the second copy has its own. That is why the reloaded first project only gets the SETVAL check, while the complete run happens in the second project.

To open two projects in the same way, I move the copying, the Reset, the OpenProject and the PinOwnFolder into an open_project lambda that takes the folder name. It returns what OpenProject answers, and the caller asserts that this is 1. Today a failed OpenProject stops the test before the folder is pinned, so the lambda pins only when the answer is 1. The copy moves a little later than it is now, after the current directory is set and the core exists. That should be harmless, because the current directory is the temporary folder itself and not the copy inside it.

The requests made on the first binding become a use_engine lambda with the same commands, expectations and order. Keeping the whole sequence together is deliberate. It is already known to hold on a freshly bound engine with an unused copy of the sample, so expecting the same of the second project assumes nothing beyond the freshness under test. The graph request is a local of the lambda, so the variable name emptied for the -1 case cannot leak into the second use.

The two freshness checks are now needed three times, so they go into an expect_fresh lambda that takes the name of the earlier binding. A failure inside a lambda reports the lambda's line, which would not tell the three calls apart. The name in the text does: the first reload still says "the first binding's run is still loaded", while the later calls name the first project's binding and the second project's binding. These remain EXPECT checks, so a leftover run does not hide leftover messages.

No existing check goes away: the series answers of 1 and -1, the run count of 1 and the message after the unknown constant are all still required, and now on two engines. I leave the closing steps alone, since one core and one CProject instance serve both projects. The comment at the top of the test describes only the two loads of one model, so it has to mention the second project as well.

@@ -2,7 +2,9 @@
 // engine: every load binds the engine anew, so the second binding sees a
 // freshly started engine: without the run the first one made, and without
 // the messages the first one showed (a record the engine keeps for the
-// whole time it is loaded).
+// whole time it is loaded). The same holds when another project is opened in
+// the same core object, and the engine bound for it runs as the first one
+// did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,6 @@
   plat_responder_install();
   plat_responder_clear_rules();
   delvo_test::temp_dir dir;
-  fs::copy(sample, dir.file("proj"), fs::copy_options::recursive);
   delvo_test::scoped_current_directory here{dir.path()};
 
   CDelvoBase core;
@@ -39,9 +40,15 @@
   core.EngineHost().app_type = 5;
   core.screen_requests = [](int, intptr_t, void*) { return 1; };
   CProject* project = CProject::Instance();
-  project->Reset();
-  ASSERT_EQ(project->OpenProject(CString::FromUtf8(dir.file("proj/Sample.qnp"))), 1);
-  project->PinOwnFolder(true);  // as the user's opening of the project does
+  // Opens a fresh copy of the sample, in a folder of its own.
+  auto open_project = [&](const std::string& name) {
+    fs::copy(sample, dir.file(name), fs::copy_options::recursive);
+    project->Reset();
+    const int opened = project->OpenProject(CString::FromUtf8(dir.file(name + "/Sample.qnp")));
+    if (opened == 1) project->PinOwnFolder(true);  // as the user's opening of the project does
+    return opened;
+  };
+  ASSERT_EQ(open_project("proj"), 1);
   auto send = [](const char16_t* command) { return DelvoCommandProc(7, 0, const_cast<char16_t*>(command)); };
   // Asked through the library without holding it, so that it can go.
   auto shown = [] {
@@ -58,26 +65,42 @@
     core.EngineOperation(5, &list);
     return list.GetSize();
   };
+  auto expect_fresh = [&](const char* earlier) {
+    EXPECT_EQ(runs(), 0) << earlier << " binding's run is still loaded";
+    EXPECT_EQ(shown(), "") << earlier << " binding's messages are still recorded";
+  };
+  // Leaves a run and a message in the engine bound now.
+  auto use_engine = [&] {
+    EXPECT_EQ(send(u"SIMULATE>SETVAL|birth rate=0.05"), 1);
+    EXPECT_EQ(send(u"MENU>RUN"), 1);
+    EXPECT_EQ(runs(), 1);
+    // A graph's series request (the hosts that feed graphs step by step).
+    DELVOGRAPHSERIESREQUEST series;
+    series.nControlID = 500;
+    series.strVariable = u"Population";
+    EXPECT_EQ(core.EngineOperation(4, &series), 1);
+    series.strVariable.Empty();
+    EXPECT_EQ(core.EngineOperation(4, &series), -1);
+    send(u"SIMULATE>SETVAL|no such constant=1");
+    EXPECT_NE(shown(), "");
+  };
 
   ASSERT_EQ(project->OpenModel(), 1);
   ASSERT_FALSE(core.GetEngine()->IsPublicEngine());
   EXPECT_EQ(runs(), 0);
-  EXPECT_EQ(send(u"SIMULATE>SETVAL|birth rate=0.05"), 1);
-  EXPECT_EQ(send(u"MENU>RUN"), 1);
-  EXPECT_EQ(runs(), 1);
-  // A graph's series request (the hosts that feed graphs step by step).
-  DELVOGRAPHSERIESREQUEST series;
-  series.nControlID = 500;
-  series.strVariable = u"Population";
-  EXPECT_EQ(core.EngineOperation(4, &series), 1);
-  series.strVariable.Empty();
-  EXPECT_EQ(core.EngineOperation(4, &series), -1);
-  send(u"SIMULATE>SETVAL|no such constant=1");
-  EXPECT_NE(shown(), "");
+  use_engine();
 
   ASSERT_EQ(project->OpenModel(), 1);
-  EXPECT_EQ(runs(), 0) << "the first binding's run is still loaded";
-  EXPECT_EQ(shown(), "") << "the first binding's messages are still recorded";
+  expect_fresh("the first");
+  EXPECT_EQ(send(u"SIMULATE>SETVAL|birth rate=0.05"), 1) << "the rebound engine does not take commands";
+
+  // Another project, opened while the first one's engine is still bound.
+  ASSERT_EQ(open_project("other"), 1);
+  ASSERT_EQ(project->OpenModel(), 1);
+  expect_fresh("the first project's");
+  use_engine();
+  ASSERT_EQ(project->OpenModel(), 1);
+  expect_fresh("the second project's");
 
   core.Close();
   project->Reset();
